The fuzz target checks only part of what the text and path helpers promise. It never checks `is_utf8`, `utf8_cut` or `output_overwrites_input`, never hands the progress parser bytes that are not UTF-8, and derives output names only with the "_audio" suffix. A regression there could split a character or misjudge whether a conversion replaces its own input. Extend the target so arbitrary bytes also test these documented promises, without any result depending on which files exist on the machine.

The target decodes the input with `decode_utf8_lossy` and requires that a second decoding changes nothing. That is a good property, but it checks the decoder only against itself: nothing asks `is_utf8` whether the result is well formed, and `utf8_cut` is not exercised at all. On the path side, the output name is derived with "_audio" and its tail is compared. An ordinary conversion, which has an empty suffix, is the case where the output can have exactly the input's name, and the target does not derive that name.

The headers state contracts precise enough to check without a second implementation. If the bytes are well formed, decoding must leave them alone; if they are not, the decoded text must differ, because it is well formed and the bytes are not. So `is_utf8(bytes)` must equal `text == bytes`. The progress header also says that a line which is not UTF-8 gives nothing, so I can pass the raw bytes to `parse_progress` in that case. I do not claim the same for `parse_duration_line`, because its header makes no such promise.

For `utf8_cut` I take the first byte as the limit, capped at the text's length, and test both the raw bytes and the decoded text. A UTF-8 sequence has at most four bytes, so a cut moved back to its start is at most three bytes short of the limit. The two parts must both be well formed exactly when the whole is: a correct cut splits no character, and joining two well-formed parts cannot give an ill-formed whole. Take the bytes 03 61 E2 82 AC. Today they are decoded twice but never cut. With the new checks the limit is 3, which falls inside the sequence starting at offset 2, so the cut must be 2 and both parts must be well formed.

For names, the plain output must equal the extraction output with "_audio" left out before the dot. This ties the two derivations together without repeating the stem rules in the target. With a first byte of 5 followed by "a.mp3mp3", the path is "a.mp3" and the format is "mp3". The present code looks only at "a_audio.mp3". The new code also requires "a.mp3" for the plain conversion, which is the input's own name.

The overwrite check must recognise a path compared with itself in either style. In Windows style it must also recognise the path with its ASCII letter case and separators swapped, so "a.mp3" and "A.MP3" count as the same. I swap ASCII letters only, since that needs no locale and leaves the bytes of multi-byte characters untouched. These checks alone would accept a function that always answers true, so I also need a negative case.

That negative case needs care. In the machine's own style, `output_overwrites_input` also counts two existing names that lead to the same file, so a "no" could depend on links on the disk. I therefore require that the path with an "x" appended is different, and that the answer for the plain output is symmetric, only when `style` is not `kNativePathStyle`. There the comparison is purely textual and a crashing input reproduces whatever files exist on the machine. The cost is that each machine checks the negative side for one style only, which I accept.

Empty input needs a guard, because there is no first byte to read; the limit is then 0. The new code uses `std::min`, so `<algorithm>` should be included directly. The opening comment lists what the target covers and has to mention cutting and the overwrite check. Useful seeds would be the two inputs above and a time report containing a stray FF byte.

@@ -1,5 +1,7 @@
-// FFmpeg's output lines carry text of the user's (file names, metadata): decoding, progress
-// parsing and output-path derivation must take any bytes without crashing and keep their promises.
+// FFmpeg's output lines carry text of the user's (file names, metadata): decoding, cutting,
+// progress parsing, output-path derivation and the overwrite check must take any bytes without
+// crashing and keep their promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Another spelling of the same Windows name: ASCII letter case and separators swapped.
+std::string respell_windows(std::string_view path) {
+  std::string other(path);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    } else if (c == '/' || c == '\\') {
+      c = c == '/' ? '\\' : '/';
+    }
+  }
+  return other;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +39,20 @@
   // Decoding gives valid UTF-8: decoding it again changes nothing.
   const std::string text = corvelant::platform::decode_utf8_lossy(bytes);
   require(corvelant::platform::decode_utf8_lossy(text) == text);
+
+  // Decoding alters ill-formed bytes only, and a line that is not UTF-8 has no progress value.
+  using corvelant::platform::is_utf8;
+  require(is_utf8(text));
+  require(is_utf8(bytes) == (text == bytes));
+  if (!is_utf8(bytes)) require(!parse_progress(bytes));
+
+  // A cut splits no character, so it falls at most three bytes short of the limit.
+  for (const std::string_view whole : {bytes, std::string_view(text)}) {
+    const std::size_t limit = size > 0 ? std::min<std::size_t>(data[0], whole.size()) : 0;
+    const std::size_t cut = corvelant::platform::utf8_cut(whole, limit);
+    require(cut <= limit && limit - cut <= 3);
+    require(is_utf8(whole) == (is_utf8(whole.substr(0, cut)) && is_utf8(whole.substr(cut))));
+  }
 
   // Time-based values never pass 99, whatever the reference length.
   const bool has_percent = text.find('%') != std::string::npos;
@@ -44,6 +73,20 @@
       const std::string tail = "_audio." + std::string(format);
       require(output.size() >= tail.size() &&
               output.compare(output.size() - tail.size(), tail.size(), tail) == 0);
+      // A plain conversion's name differs from an extraction's in the suffix alone.
+      const std::string plain = derive_output_path(path, "", format, style);
+      require(plain == output.substr(0, output.size() - tail.size()) + "." + std::string(format));
+      // Writing to the input's own name, however Windows may spell it, replaces the input.
+      require(output_overwrites_input(path, path, style));
+      if (style == PathStyle::Windows) {
+        require(output_overwrites_input(path, respell_windows(path), style));
+      }
+      // In the machine's own style links on the disk count too; in the other the texts decide.
+      if (style != kNativePathStyle) {
+        require(!output_overwrites_input(path, std::string(path) + "x", style));
+        require(output_overwrites_input(path, plain, style) ==
+                output_overwrites_input(plain, path, style));
+      }
       // A safe key keeps the output in the input's folder: what precedes the new name is a
       // prefix of the input path (plus at most one joining separator).
       if (format_key_is_safe(format, style)) {
